The parameter browser tests check what the list shows for a given filter text, but not what happens when a user deletes characters from the search field one at a time. Rows that stayed hidden after a backspace would go unnoticed. Please cover this: deleting back through a text should show the same rows and groups as typing it did, and an empty field should show every method.

The slots declared here cover the search field, the filter results for a set of texts, and the fact that typing creates no widget. None of them is named for the way back, where a text gets shorter by one character. The lines that close the filter test count the groups shown once the text is empty, which is the widest state and says nothing about the texts in between. As far as I can tell, the other tests probably reach each text from an empty field, so they see the list narrow from full but never widen in steps.

That direction matters because the browser builds its list once, and the search only shows and hides the rows and blocks it built. Each row and group therefore carries its visibility from one keystroke to the next. If filtering were ever changed to look only at rows that are still shown, typing forward would still give correct results, while a backspace would leave rows hidden. A test has to shorten the text without emptying it first to notice that.

I record the visible rows and groups after every key of "liquidx" and then compare them in reverse order while pressing backspace. The alternative is a fixed list of expected names for each prefix, as a data-driven test would have. However, short prefixes such as "l" match a large and uninteresting part of the database, and those lists would break whenever a method is added. Comparing the two directions states the actual rule, which is that the result depends on the text and not on how it was reached. A comparison alone could pass with a filter that does nothing, so I also check that no added character brings in a row the shorter text did not show, and I pin the size of the result at two points.

Those two points are "liquid" and "liquidx". "liquid" shows 3 rows, and all three method names end in that word, so the extra letter leaves no rows. The first backspace must then bring back the same 3 rows in the same order. Today nothing in these tests would fail if that backspace left the list empty. With the new test, the comparison against the rows recorded for "liquid" fails at once.

The starting state needs some care. The groups start collapsed, so an untouched browser has an empty field but no visible rows, and I must not use it as the expected result for the emptied field. I start recording after the first character instead, and I check the final backspace separately against the number of scenarios in the chemistry database. I also compare the field's text after each backspace, so that a key press that never reaches the field is not mistaken for a filter fault.

@@ -120,6 +120,7 @@
     void search_field();
     void filter_data();
     void filter();
+    void backspace_brings_rows_back();
     void typing_creates_no_widget();
     void title_icons_open_and_close_every_container();
     void select_while_filtered();
@@ -283,6 +284,44 @@
             QVERIFY(!m->isHidden());
     }
     QCOMPARE(rig.visible_groups().size(), with_methods);
+}
+
+// Typing narrows the list and backspace widens it again: a text shows the same rows and groups
+// whether it was reached from a shorter or from a longer one.
+void tst_fragparameters::backspace_brings_rows_back()
+{
+    browser_rig rig;
+    QVERIFY(rig.ready);
+    cst_lineedit* field = rig.browser()->search_field();
+    const QString text = QStringLiteral("liquidx");
+    // Entry i holds what is shown after i + 1 characters. The untouched browser is not recorded,
+    // because its groups are still collapsed.
+    QList<QStringList> rows;
+    QList<QStringList> groups;
+    for (const QChar c : text) {
+        QTest::keyClick(field, c.toLatin1());
+        const QStringList now = rig.visible_rows();
+        // a longer text shows no row that the shorter one hid
+        if (!rows.isEmpty())
+            for (const QString& name : now)
+                QVERIFY2(rows.last().contains(name), qPrintable(name));
+        rows << now;
+        groups << rig.visible_groups();
+    }
+    // Three method names end in "liquid", so one more letter leaves no row.
+    QCOMPARE(rows.at(rows.size() - 2).size(), 3);
+    QVERIFY(rows.last().isEmpty());
+
+    for (int i = text.size() - 2; i >= 0; --i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), text.left(i + 1));
+        QCOMPARE(rig.visible_rows(), rows.at(i));
+        QCOMPARE(rig.visible_groups(), groups.at(i));
+    }
+    // the last character gone: every row shows
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(rig.visible_rows().size(), CDB()->get_scenarios().size());
 }
 
 void tst_fragparameters::typing_creates_no_widget()
